Requests that the transport waits for are not all bounded. A URB is cancelled after 5000 ms, but the topology address request and the bus interface query wait without limit. A lower driver that keeps either of them therefore blocks the calling thread for good.

Both should follow the rule that URBs follow: after 5000 ms the request is cancelled, and the call returns once the lower driver has given it back. GetTopologyAddress then reports STATUS_IO_TIMEOUT, while an interface that arrives just as the time runs out is still used. The waiting rule should exist once, and URB results must not change.

Three functions send an IRP and wait for it: SubmitUrb, QueryBusInterface and GetTopologyAddress. Each carries its own version of the same sequence, which is to prepare an event, get an IRP, send it, wait if the answer is STATUS_PENDING, and read the final status. The three versions have drifted apart, and the difference that matters is the wait.

SubmitUrb waits with a timeout made from kRequestTimeout. When that wait ends in STATUS_TIMEOUT, it calls IoCancelIrp, waits again without a limit, and answers STATUS_IO_TIMEOUT. QueryBusInterface and GetTopologyAddress both pass nullptr as the timeout to KeWaitForSingleObject and never cancel. The comment above GetTopologyAddress even says that it goes down without a time limit.

The consequence is easy to follow. If the lower driver marks one of these two requests pending and then keeps it, nothing in this code ever asks for it back. The thread stays in the wait, and it also keeps the remove lock, because ReleaseRemoveLock comes after the wait in both functions. Removal of the device would then probably be stuck behind the same request. The configuration code calls QueryBusInterface, so a device start can hang there, and the safety value store asks for the topology address.

The smallest change would be to copy the bounded wait from SubmitUrb into the other two functions. I don't want that, because the delicate part is the second wait after IoCancelIrp. The event lives on the caller's stack, and the lower driver may use it until the completion routine has run. Three copies of that rule are three chances to lose the second wait later. I prefer one function that holds the rule, with all three senders going through it.

The sending itself differs and should stay different. SubmitUrb goes through PacedCall, while the other two call IoCallDriver directly. The shared function therefore does not send anything. FinishRequest takes the IRP, the event and the status that the send returned, so each caller keeps its own way of sending. It needs no access to the transport's private members, and as a free function next to Relative and SignalDone it requires no new declaration in the class.

The preparation is common too, so AllocateRequest allocates the IRP, initialises the event and sets SignalDone as the completion routine. SubmitUrb and QueryBusInterface currently set that routine after filling in the stack location, and now it is set before. The order does not matter, since the completion routine and its context are separate fields from the major function and the parameters. Keeping the two steps together also means that an IRP from AllocateRequest always signals the event that FinishRequest waits on.

GetTopologyAddress needs the larger rewrite. It uses IoBuildDeviceIoControlRequest, and such an IRP is freed by the I/O manager when it completes. Cancelling it after a timeout would be a race, because the IRP could complete and disappear between the end of the wait and the call to IoCancelIrp. An IRP from AllocateRequest does not have this problem: SignalDone answers STATUS_MORE_PROCESSING_REQUIRED, so the IRP remains valid until the function frees it itself. The function therefore sets the major function and the control code by hand and calls IoFreeIrp at the end.

Take a lower driver that holds the topology request and completes it with STATUS_CANCELLED only when it is cancelled. Under the present lines, IoCallDriver returns STATUS_PENDING, the wait has no timeout, and GetTopologyAddress never returns. Under the new lines the first wait ends after 5000 ms, IoCancelIrp makes the driver complete the request, the second wait ends, and the caller gets STATUS_IO_TIMEOUT. The safety value store tests the result with NT_SUCCESS, so it treats this as a failure like any other.

Now take a bus that answers the same request with STATUS_SUCCESS after 20 ms. Today the wait ends at 20 ms and the status is read from ioStatus. Afterwards the wait also ends at 20 ms, well inside the limit, and the same STATUS_SUCCESS is read from irp->IoStatus. If the driver completes the request before IoCallDriver returns, the function currently answers with the value that IoCallDriver returned, and it will answer with the status in the IRP instead. For a driver that completes a request properly these are the same value, and SubmitUrb already relies on the IRP's status in that case.

The bus interface query needs one decision of its own. A request can finish successfully in the short time between the end of the first wait and the cancellation. FinishRequest then still returns STATUS_IO_TIMEOUT, which is what a URB caller gets today. For the query this would be wrong, because the bus has already handed over an interface, probably with a reference on it, and ignoring it would lose that reference. QueryBusInterface therefore ignores the returned value and goes on testing irp->IoStatus.Status, as it does now.

If the query really is cancelled, the IRP carries a failure status such as STATUS_CANCELLED. The NT_SUCCESS test fails, and mBusInterfaceHeld and the speed are left alone, exactly as for a query that the bus refuses. The device then starts with whatever speed was recorded before, which is a poorer result than a proper answer but better than a start that never ends.

Cancelling remains a request and not a guarantee. A driver that ignores IoCancelIrp and never completes the IRP still blocks the second wait. I accept that for the two functions for the same reason as for URBs: returning earlier would leave the driver with a pointer to an event on a stack that no longer exists, and for the topology request also with the caller's address structure. I say this in the comments, so that nobody removes the second wait as redundant.

URB behaviour must come out identical. A pending URB that finishes in time gives its IRP status, one that runs out of time gives STATUS_IO_TIMEOUT even if it completed meanwhile, and one that completes at once gives its IRP status without a wait. FinishRequest has exactly these three outcomes. The remove lock is still released before the IRP is freed, and a refused lock still frees the IRP unsent and answers STATUS_UNSUCCESSFUL. The comment on kRequestTimeout names SubmitUrb alone, so it has to be widened.

A test should use the stepped clock and a lower device that keeps the topology request until it is cancelled. It should check that the call is still waiting just before 5000 ms, that it returns STATUS_IO_TIMEOUT after that, and that no IRP is left allocated. A second case should hold the interface query in the same way and check that the call returns with IsHighSpeed unchanged. A third should complete the query with success from its cancel routine and check that the speed is taken from the interface. The existing check that GetTopologyAddress answers STATUS_SUCCESS covers the ordinary path.

@@ -12,7 +12,8 @@
 // Buffers that GetDescriptor hands out carry this tag, so whoever keeps one must free it with the
 // same tag.
 constexpr ULONG kDescriptorTag = PoolTag("MUSB");
-// 5000 ms, or 50,000,000 units: how long SubmitUrb waits before it cancels a request.
+// 5000 ms, or 50,000,000 units: how long a synchronous request may stay with the lower driver
+// before FinishRequest cancels it.
 constexpr LONGLONG kRequestTimeout = 5000 * 10000LL; // 100 ns units
 constexpr LONGLONG kPaceWait = 15 * 10000LL;
 constexpr UCHAR kRequestCur = 0x01;
@@ -37,6 +38,42 @@
     LARGE_INTEGER value;
     value.QuadPart = -units;
     return value;
+}
+
+// An IRP for one synchronous request to `lower` that signals `done` when it comes back. The caller
+// fills in the next stack location, sends the IRP, hands the answer to FinishRequest and frees the
+// IRP afterwards. Null when the pool is exhausted.
+PIRP AllocateRequest(PDEVICE_OBJECT lower, PKEVENT done)
+{
+    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(lower->StackSize + 1), FALSE);
+    if (!irp)
+        return nullptr;
+    KeInitializeEvent(done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SignalDone, done, TRUE, TRUE, TRUE);
+    return irp;
+}
+
+// Waits until the lower driver has given back an IRP of AllocateRequest; `sent` is what sending it
+// returned. Answers the request's final status, or STATUS_IO_TIMEOUT when it had to be cancelled.
+NTSTATUS FinishRequest(PIRP irp, PKEVENT done, NTSTATUS sent)
+{
+    if (sent == STATUS_PENDING)
+    {
+        LARGE_INTEGER timeout = Relative(kRequestTimeout);
+        if (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
+        {
+            // Cancelling only asks for the IRP back. The second wait has no limit because the
+            // lower driver may still use the IRP, its data and the event on the caller's stack
+            // until the completion routine has run. The caller gets the timeout status even if
+            // the request finished in the meantime; the IRP still tells how it ended.
+            IoCancelIrp(irp);
+            KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+            return STATUS_IO_TIMEOUT;
+        }
+    }
+    // The IRP has completed, at once or during the wait, and SignalDone kept it from being freed,
+    // so its final status can be read.
+    return irp->IoStatus.Status;
 }
 
 // ExAllocatePool2 zeroes the block, so requests that fill in only a few header fields can rely on
@@ -124,17 +161,14 @@
 // the status.
 NTSTATUS UsbTransport::SubmitUrb(PURB urb)
 {
-    PDEVICE_OBJECT lower = LowerDevice();
-    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(lower->StackSize + 1), FALSE);
+    KEVENT done;
+    PIRP irp = AllocateRequest(LowerDevice(), &done);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = urb;
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
     // Taken before the IRP goes down and held until it is back. On failure the IRP was never sent,
     // so it is simply freed.
     if (!AcquireRemoveLock())
@@ -142,31 +176,7 @@
         IoFreeIrp(irp);
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = PacedCall(irp);
-    if (status == STATUS_PENDING)
-    {
-        LARGE_INTEGER timeout = Relative(kRequestTimeout);
-        if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
-        {
-            // Cancelling only asks for the IRP back. The second wait has no limit because the
-            // lower driver may still use the IRP, the URB and the event on this stack until the
-            // completion routine has run. The caller gets the timeout status even if the request
-            // finished in the meantime.
-            IoCancelIrp(irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-            status = STATUS_IO_TIMEOUT;
-        }
-        else
-        {
-            status = irp->IoStatus.Status;
-        }
-    }
-    else
-    {
-        // The IRP has already completed here, and SignalDone kept it from being freed, so its
-        // final status can be read without a wait.
-        status = irp->IoStatus.Status;
-    }
+    NTSTATUS status = FinishRequest(irp, &done, PacedCall(irp));
     ReleaseRemoveLock();
     IoFreeIrp(irp);
     return status;
@@ -232,11 +242,10 @@
 void UsbTransport::QueryBusInterface()
 {
     PDEVICE_OBJECT lower = LowerDevice();
-    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(lower->StackSize + 1), FALSE);
+    KEVENT done;
+    PIRP irp = AllocateRequest(lower, &done);
     if (!irp)
         return;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     // A PnP request must start with this status: drivers that do not know it pass it on unchanged,
     // so an unanswered query reads as a failure.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -248,11 +257,11 @@
     next->Parameters.QueryInterface.Version = USB_BUSIF_USBDI_VERSION_1;
     next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&mBusInterface);
     next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
     if (AcquireRemoveLock())
     {
-        if (IoCallDriver(lower, irp) == STATUS_PENDING)
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        // The status in the IRP decides, not the one returned here: an interface that was handed
+        // over just as the time ran out is ours all the same.
+        FinishRequest(irp, &done, IoCallDriver(lower, irp));
         if (NT_SUCCESS(irp->IoStatus.Status) && mBusInterface.IsDeviceHighSpeed)
         {
             // From now on GetCurrentFrame may call through the interface above PASSIVE_LEVEL.
@@ -405,34 +414,31 @@
     return GetRange(kSamplingFrequencyControl, ClockSourceIndex(), buffer, length);
 }
 
-// Goes straight to the lower device, without PacedCall's mutex or pacing and without a time limit.
-// The I/O manager frees an IRP built this way when it completes, so it must not be touched after
-// the call; the result arrives in `ioStatus`.
+// Goes straight to the lower device, without PacedCall's mutex or pacing, but under the same time
+// limit as a URB. The lower driver may write to `address` until it has given the IRP back, and
+// this returns only after that.
 NTSTATUS UsbTransport::GetTopologyAddress(PUSB_TOPOLOGY_ADDRESS address)
 {
+    PDEVICE_OBJECT lower = LowerDevice();
     KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PDEVICE_OBJECT lower = LowerDevice();
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS, lower, nullptr, 0, nullptr, 0,
-                                             TRUE, &done, &ioStatus);
+    // Not an IRP of IoBuildDeviceIoControlRequest: the I/O manager frees those on completion, so
+    // one could vanish just as it is being cancelled.
+    PIRP irp = AllocateRequest(lower, &done);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // This request takes the address of its result in Argument1 rather than as an output buffer,
-    // which is why the buffers above are null.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = address;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS;
+    // This request takes the address of its result in Argument1 rather than as an output buffer.
+    next->Parameters.Others.Argument1 = address;
     if (!AcquireRemoveLock())
     {
         IoFreeIrp(irp);
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = IoCallDriver(lower, irp);
-    if (status == STATUS_PENDING)
-    {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+    NTSTATUS status = FinishRequest(irp, &done, IoCallDriver(lower, irp));
     ReleaseRemoveLock();
+    IoFreeIrp(irp);
     return status;
 }
 
